A start that finds the lock held keeps asking the holder to show its window and looks at nothing else. If the holder quits or crashes meanwhile, the new start still asks for the full 15 seconds and then reports a silent process, so somebody who closes and quickly reopens the program gets no window. Such a start should become the first process once the lock is free. If another start gets the lock instead, that process should have the full 15 seconds to answer, even though claim() can then take longer than it does today.

The loop in claim() runs when another process holds the lock and the socket module has loaded. It calls askToRaise() with the remaining time, sleeps 100 ms after a failure, and repeats until the deadline of kAskTimeoutMs has passed. The only ways out are AnotherRaised, when somebody answers, and AnotherSilent, when the 15000 ms are used up. Nothing inside the loop looks at the lock again, so the decision that another process is the first one is made once and never revised.

That decision can become wrong while the loop runs. The pause and retry exist because the holder may not listen yet, but a holder that is shutting down looks the same from this side: the ask fails at once. The difference only shows in the lock, which is released when the holder ends, or is left behind as stale when it crashes. The constructor sets the stale time to 0 so that only a lock whose process is gone counts as stale, which means a fresh tryLock() can settle both cases.

Take a holder with process id 4100 that is closing and exits 300 ms after the second start begins to ask. Under the present lines each ask fails quickly, the loop goes round about every 100 ms until 15000 ms have passed, and the result is AnotherSilent although no process is left. With the lock tried after each pause, the second start obtains it at roughly 300 to 400 ms and claim() returns First. The switch in host/program.cpp already has to deal with First, so a later First probably needs nothing new there.

Trying the lock again is safe for the promise that two windows never work on the same account database. First is still returned only when tryLock(0) succeeds, so exactly one of several waiting starts can win it. I considered inferring from a run of failed asks that the holder is gone, but a first process that has not shown its first frame fails in the same way, so that would be a guess where the lock gives a definite answer. Waiting in a single tryLock() with a long timeout is no good either, because the start could not ask for the window during that time.

Once the lock can change hands during the wait, the deadline needs attention too. The 15 seconds are there because a first process listens only after its first frame. If a third start wins the lock late in the second one's wait, it would get only what is left of a period that was measured for its predecessor. So I compare the process id in the lock file after each failed attempt and restart the deadline when it names a different process.

For example, process 4100 crashes 5 seconds into the wait, process 4250 takes the lock at that moment, and it begins to listen 14 seconds later, at about 19 seconds. The present loop gives up at 15 seconds with AnotherSilent. With the restart, the deadline moves to about 20 seconds when 4250 is noticed, the ask at about 19 seconds reaches it, and the result is AnotherRaised if it raises its window. The socket name needs no update, since it is derived from the lock's path and not from the process.

QLockFile::getLockInfo() supplies the process id and returns false if the file is missing or cannot be read. I turn that into 0 and ignore 0 in the comparison, so a moment in which the file is being replaced does not restart anything. If the very first reading gives 0 and a later one gives a real id, the deadline restarts once, which costs only the time already spent. A folder in which the lock cannot be created should keep giving 0, so that case still ends as AnotherSilent after the same 15 seconds.

The order inside the loop matters. The lock is tried after the ask and the pause, and the deadline is checked last. A holder can therefore use up the whole remaining time in one ask and then end, and the start still notices the free lock before it gives up. I keep giving each ask all the remaining time, because cutting it into slices could send several raise requests to a holder that is merely slow. An ask that is under way when the holder dies probably fails when the connection closes; this has to be checked in the socket module.

The header keeps its declarations, so the waiting goes into a function in the anonymous namespace that receives the lock, the module table and the name. The branch for a module that cannot be loaded stays as it is and returns AnotherSilent at once, since such a start has no means of asking. The file's opening comment and the one on kAskTimeoutMs would both become incomplete, so they have to describe the new behaviour.

A test should hold the lock without listening, release it shortly after claim() begins, and expect First well before 15 seconds. Another should keep the lock held throughout and expect AnotherSilent, so that the retry never takes a live lock. The changed holder needs separate processes, because two QLockFile objects in one process carry the same id; there the test should let the second holder listen only after the original deadline and expect AnotherRaised.

@@ -1,8 +1,8 @@
 /*
  * Decides by a lock file which process is the first, and uses a local socket only to reach that
- * one. claim() takes the lock or asks its holder; listen() later makes this process the one that
- * answers. Both sides derive the socket's name from the lock's path, so they meet without sharing
- * anything else.
+ * one. claim() takes the lock or asks its holder, and takes the lock after all if the holder ends
+ * before it answers; listen() later makes this process the one that answers. Both sides derive
+ * the socket's name from the lock's path, so they meet without sharing anything else.
  */
 #include "host/single_instance.h"
 
@@ -13,6 +13,7 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QStandardPaths>
 #include <QThread>
 
@@ -21,8 +22,44 @@
 namespace {
 
 // The first process listens once its window has shown its first frame; a start that races it
-// waits this long.
+// waits this long, and as long again for another process that takes the lock during the wait.
 constexpr int kAskTimeoutMs = 15000;
+
+// An ask fails at once while nobody listens yet, hence a pause before the next one.
+constexpr int kAskPauseMs = 100;
+
+// The process named in the lock file, or 0 while the file is missing or cannot be read.
+qint64 holderPid(const QLockFile& lock)
+{
+    qint64 pid = 0;
+    QString hostName;
+    QString appName;
+    return lock.getLockInfo(&pid, &hostName, &appName) ? pid : 0;
+}
+
+// Asks the lock's holder for its window until it answers, the lock comes free or the time is up.
+SingleInstance::Claim askHolder(QLockFile& lock, const InstanceSocketModule& socket, const QString& name)
+{
+    qint64 holder = holderPid(lock);
+    QDeadlineTimer deadline(kAskTimeoutMs);
+    for (;;) {
+        if (socket.askToRaise(name, int(deadline.remainingTime())))
+            return SingleInstance::Claim::AnotherRaised;
+        QThread::msleep(kAskPauseMs);
+        // The holder may have been closing, or have crashed, instead of still starting. Tried
+        // before the deadline is checked, so that a lock freed during the last ask counts too.
+        if (lock.tryLock(0))
+            return SingleInstance::Claim::First;
+        // Another start was quicker to take the freed lock; it has yet to show its first frame.
+        const qint64 current = holderPid(lock);
+        if (current != 0 && current != holder) {
+            holder = current;
+            deadline.setRemainingTime(kAskTimeoutMs);
+        }
+        if (deadline.hasExpired())
+            return SingleInstance::Claim::AnotherSilent;
+    }
+}
 
 } // namespace
 
@@ -35,7 +72,8 @@
 QString SingleInstance::socketName(const QString& lockPath)
 {
     // The absolute path makes different working folders agree. 24 hex digits are 12 of the
-    // digest's 32 bytes, so the name has 32 characters however long the path is.
+    // digest's 32 bytes, so the name has 32 characters however long the path is. Nothing of the
+    // process goes into it, so it stays right for a waiting start when the lock changes hands.
     const QByteArray digest = QCryptographicHash::hash(QFileInfo(lockPath).absoluteFilePath().toUtf8(),
                                                        QCryptographicHash::Sha256);
     return QStringLiteral("pelorin-") + QString::fromLatin1(digest.toHex().left(24));
@@ -44,7 +82,8 @@
 SingleInstance::SingleInstance(QString socketModule, const QString& lockPath)
     : m_socketModule(std::move(socketModule)), m_lockPath(lockPath), m_lock(lockPath)
 {
-    // Only a lock whose process is gone is stale, however old it is.
+    // Only a lock whose process is gone is stale, however old it is. A waiting start relies on
+    // this to take over from a holder that crashed, and never from one that is only slow.
     m_lock.setStaleLockTime(0);
 }
 
@@ -64,16 +103,7 @@
         qWarning().noquote() << QStringLiteral("pelorin: the running start cannot be reached: ") + problem;
         return Claim::AnotherSilent;
     }
-    const QString name = socketName(m_lockPath);
-    const QDeadlineTimer deadline(kAskTimeoutMs);
-    while (!deadline.hasExpired()) {
-        // An ask fails at once while nobody listens yet, hence the pause and retry: after a first
-        // quick failure the next ask gets about 14900 ms of the 15000.
-        if (socket->askToRaise(name, int(deadline.remainingTime())))
-            return Claim::AnotherRaised;
-        QThread::msleep(100);
-    }
-    return Claim::AnotherSilent;
+    return askHolder(m_lock, *socket, socketName(m_lockPath));
 }
 
 void SingleInstance::listen()
